The list endpoint's parameter check stops at the first wrong parameter. A request with a bad pageIndex, a bad pageSize and an unknown sort is told only about pageIndex, so the developer of a client has to correct and resend the request once per mistake. When page or list parameters are refused, the error text should name every wrong one, in the order they are checked today, separated by "; ". A request with a single mistake must get exactly the text it gets now, and valid requests must give the same values as before.

The error text in Parsed is documented as being for developers of clients, and it is empty if all is well. Its use is therefore to tell somebody what to correct in a request. At present pageQuery and listQuery return as soon as one parameter is wrong, so the text describes the first mistake and is silent about the others. Nothing in it hints that more problems may follow.

The cause is the shape of the control flow. readNumber returns a bool, and each caller turns false into an immediate return with its own text. pageQuery does this for pageIndex and then for pageSize. listQuery returns page.error at once if there is one, then does the same for category, field and sort. These checks are independent of each other: whether sort is "asc" or "desc" has nothing to do with whether category is a number. Stopping early saves no meaningful work and loses information.

Take a list request with pageIndex=one, pageSize=ten and sort=up. Today pageQuery returns "pageIndex is not a whole number", and listQuery passes that on without looking at sort. The developer corrects pageIndex, sends again, reads about pageSize, corrects that, and only then learns about sort. With the new behaviour the first answer is "pageIndex is not a whole number; pageSize is not a whole number; sort is not one of asc, desc".

I want to keep Parsed as it is, with one std::string for the error. A vector of problems would be tidier in theory, but Parsed is declared in the header, and its callers take error as a single text. Joining the problems inside this file gives the benefit without touching that contract. I choose "; " as the separator because the text for field already contains commas between its allowed names, so a comma between problems would be hard to read.

A small helper, addProblem, appends one problem to the text and puts the separator in front only if the text is not empty. That condition keeps the common case stable: with one mistake, the result is exactly the sentence of today, with no separator before or after it. A request with only category=games still gets "category is not a whole number".

readNumber then no longer needs its bool. It takes the error text as an out-parameter, in the same pointer style as value, and reports the problem itself. The three number messages share one wording and differ only in the parameter's name, which readNumber already receives, so it can build the sentence from name. Keeping the bool and calling addProblem at each of the three places would also work, but it would repeat that wording for no gain. A missing or empty parameter still returns early, leaves value as it was and is no problem.

In pageQuery both numbers are read before the error is examined. If there is one, the function still returns a default PageQuery with the text, as it does now. This check has to stay in front of the final return, because a refused number leaves its optional empty, and it would otherwise be treated like a missing parameter and silently take the default.

listQuery starts its own error text from page.error, so page problems come first, followed by category, field and sort. That is the order of today's checks, and therefore the first problem in the new text is always the one reported now. One side effect is that query is filled further on failure than before: after a wrong page, category, field and direction may now be set, while query.page holds the default page. This is within the existing rule that callers check the error first because the value may be only partly filled, so I do not need to reset anything. The comment at the top of the file should say that pageQuery and listQuery collect their problems, since a reader would otherwise assume that the text is about a single one.

keyword stays as it is, because it checks one parameter against one limit and has nothing to collect. The search answer probably calls it separately from pageQuery, and combining the two texts would be a matter for that caller. I also do not want to repeat the refused value in the message: the parameter's name is enough to find the mistake, and the texts for single mistakes should not change.

Tests should pin down the joined text for a request with several mistakes, including one that mixes a wrong page parameter with a wrong field or sort, so that the order and the separator are fixed. A second case should have exactly one mistake in a late parameter, such as sort=up, and expect the plain sentence. A third should combine an empty category with a wrong pageSize and expect only the problem of pageSize. Valid requests should still give an empty error, which the existing checks of listQuery probably cover already.

@@ -3,6 +3,8 @@
  * number here. pageQuery builds on it, listQuery adds the category, sort field and direction, and
  * keyword checks the length in characters. Each returns its value together with an error text, and
  * callers must check the error first, because on error the value may be only partly filled.
+ * pageQuery and listQuery go on after a wrong parameter, so their error text names every wrong one,
+ * in the order of the checks and with "; " between the problems.
  * languageOf picks the answer language from the request's language field.
  */
 #include "storeserver/request/StoreParameters.h"
@@ -22,14 +24,25 @@
 constexpr size_t MaximumNumber = 32;
 constexpr double LargestExact = 9007199254740992.0;  // 2^53
 
-/// False if there is a value which is no number.
-bool readNumber(const StoreRequest& request, const char* name, std::optional<long long>* value) {
+/// Appends a problem to an error text that may already have others.
+void addProblem(std::string* error, const std::string& problem) {
+    // A single problem stands alone, without a separator. The separator is no comma, because the
+    // problems themselves may contain commas.
+    if (!error->empty())
+        *error += "; ";
+    *error += problem;
+}
+
+/// Adds a problem to error if there is a value which is no number; value is then empty.
+void readNumber(const StoreRequest& request, const char* name, std::optional<long long>* value,
+                std::string* error) {
     // A missing or empty parameter is no error and leaves value as it was.
     const std::string text = request.parameter(name);
     if (text.empty())
-        return true;
+        return;
     *value = wholeNumber(text);
-    return value->has_value();
+    if (!value->has_value())
+        addProblem(error, std::string(name) + " is not a whole number");
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "héllo", which is 6
@@ -63,10 +76,12 @@
 Parsed<PageQuery> pageQuery(const StoreRequest& request) {
     std::optional<long long> index;
     std::optional<long long> size;
-    if (!readNumber(request, "pageIndex", &index))
-        return {{}, "pageIndex is not a whole number"};
-    if (!readNumber(request, "pageSize", &size))
-        return {{}, "pageSize is not a whole number"};
+    std::string error;
+    readNumber(request, "pageIndex", &index, &error);
+    readNumber(request, "pageSize", &size, &error);
+    // A refused number is empty like a missing one, so it must not get as far as the defaults.
+    if (!error.empty())
+        return {{}, error};
     // Missing parameters take PageQuery's own defaults.
     const PageQuery standard;
     return {{bounded(index, standard.pageIndex, std::numeric_limits<int>::max()),
@@ -77,11 +92,10 @@
 Parsed<ListQuery> listQuery(const StoreRequest& request) {
     ListQuery query;
     const Parsed<PageQuery> page = pageQuery(request);
-    if (!page.error.empty())
-        return {query, page.error};
+    // The problems of the page come first; those of the other parameters are added to them.
+    std::string error = page.error;
     query.page = page.value;
-    if (!readNumber(request, "category", &query.category))
-        return {query, "category is not a whole number"};
+    readNumber(request, "category", &query.category, &error);
     const std::string field = request.parameter("field");
     // An empty field or "update_time" leaves the field ListQuery starts with.
     if (field == "download_count")
@@ -89,13 +103,13 @@
     else if (field == "score")
         query.field = SortField::Score;
     else if (!field.empty() && field != "update_time")
-        return {query, "field is not one of update_time, download_count, score"};
+        addProblem(&error, "field is not one of update_time, download_count, score");
     const std::string sort = request.parameter("sort");
     // isAscending is true only for "asc", so an empty sort means descending.
     query.isAscending = sort == "asc";
     if (!sort.empty() && sort != "asc" && sort != "desc")
-        return {query, "sort is not one of asc, desc"};
-    return {query, {}};
+        addProblem(&error, "sort is not one of asc, desc");
+    return {query, error};
 }
 
 Parsed<std::string> keyword(const StoreRequest& request) {
